In the step-up window test, looking for the darkest pixel of a cell is the slow part of reading the screenshot: every pixel is fetched through a separate checked image lookup, and the search runs on even after pure black is found. Make this scan cheaper while it reports the same darkness for every cell inside the picture. Parts of a cell outside the picture must not count as text.

The `darkest` lambda takes the rectangle of a cell, trims two pixels from each side, and calls `shot.pixel(x, y)` for every position left. Each of those calls validates the coordinates, looks at the image format and works out the address of the row again before it returns one value. The loop also always visits the whole cell, although `qGray` cannot return less than 0. This is a nested loop over pixels, so the overhead is multiplied by the cell's area and again by the number of cells that the test examines.

The remedy is to do the format and row work once per cell or once per row. I copy just the trimmed cell out of `shot` and convert that copy to `QImage::Format_ARGB32`, where each pixel is one `QRgb` word. `constScanLine` then gives a pointer to a row, and the inner loop only indexes it. Converting the entire screenshot would be simpler, but it would touch far more pixels than a few small cells contain and could cost more than it saves. Reading scan lines of `shot` directly would be cheaper still, but it would rest on whatever format the grab happens to produce. ARGB32 holds the same non-premultiplied colour that `pixel` returns, so the grey values stay the same.

Take a cell of 80 by 20 pixels. After trimming, 76 by 16 pixels remain, and the present loop makes 1216 calls to `pixel`. The new loop makes at most 16 calls to `constScanLine` and reads plain words in between. If the fifth row holds a pure black pixel, `low` becomes 0 there and the remaining 11 rows are skipped. If the darkest pixel is the grey 0x808080, nothing stops the scan early, and both versions return 128.

Raw row access makes the bounds my responsibility. `QImage::pixel` gives an undefined result for a position outside the image, and such a value could pass for dark text. I therefore intersect the trimmed rectangle with `shot.rect()` and return 255 when nothing is left. An empty cell needs its own check before the intersection, because trimming gives it a negative size and `intersected` would swap its edges into a real area. The early return matters for `copy` as well, since a null rectangle makes it copy the complete image. An empty cell gives 255 today, and it still does.

The lambda keeps its name, arguments and integer result, so the checks that use it need no change, and a failing one still shows the actual darkness. Those checks are also what should pin this down: black text must still come out dark. The function keeps using `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "tests/support/qt_app.h"
 #include "tests/support/test_support.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -128,12 +130,23 @@
         const QRect r = static_cast<qtui::SheetTable*>(table)->cell_rect(col, row);
         return QRect(table->mapTo(window, r.topLeft()), r.size());
     };
-    // The darkest pixel of a cell is its text.
+    // The darkest pixel of a cell is its text; 255 when no part of the cell
+    // lies in the picture. Only the cell is copied out of the picture, in a
+    // format whose rows are plain QRgb words, so that no pixel needs a lookup
+    // of its own.
     auto darkest = [&](int col, int row) {
-        const QRect r = cell_rect(col, row).adjusted(2, 2, -2, -2);
+        const QRect inner = cell_rect(col, row).adjusted(2, 2, -2, -2);
+        // An empty cell has a negative size here, which intersected() would
+        // turn into a real area.
+        const QRect r = inner.isEmpty() ? QRect() : inner.intersected(shot.rect());
+        if (r.isEmpty()) return 255;
+        const QImage cell = shot.copy(r).convertToFormat(QImage::Format_ARGB32);
         int low = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) low = std::min(low, qGray(shot.pixel(x, y)));
+        // Nothing is darker than black: the scan ends with the row that has it.
+        for (int y = 0; y < cell.height() && low > 0; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+            for (int x = 0; x < cell.width(); ++x) low = std::min(low, qGray(line[x]));
+        }
         return low;
     };
 
